The lightmap trace tests check the red gradient of the lit cell's page only where a ray lands on a texel centre. No expected colour is stated for a ray that lands between two centres, or in the outer half texel at either end of the row. A lookup that snapped to the nearest texel, or wrapped around at the page's ends, could give wrong lighting there without failing a colour check. Please cover these positions along u, both with the directional part and without it, and leave the existing checks as they are.

The expected lighting for the lit cell comes from `ExpectedOnLitCell`, which takes an `int32_t texel` and sets layer 0's red to `kGradientRed[texel] / 255.0`. With that signature the helper can state a colour at four whole positions only. `DownAtU` already accepts any u across the cell, so the rays are not the limit. What is missing is an expected value for a ray that lands off a centre.

Those positions matter because `SampleLightmap` is documented as a bilinear read that clamps to the page's edge texels. At a texel centre, a nearest-texel read and a bilinear read return the same value, so checks at centres cannot tell them apart. They also cannot show what happens in the outer half texel, where the shifted coordinate falls outside the range of centres and a wrapping lookup would mix in the opposite end of the row.

I want the helper's texel argument to be a position rather than an index. Whole numbers stay texel centres and fractions lie between two of them. Making it a `double` keeps the calls that pass an integer texel valid, because the conversion is implicit and exact. The alternative is a second helper for blended positions, but it would repeat the tangent-frame arithmetic for the sake of one changed input. Passing the red value directly would push the interpolation into each test.

The interpolation goes into a small function, `GradientRedAt`. It clamps the position to 0..3, picks the left texel with an upper limit of 2, and blends towards the right neighbour. The limit of 2 matters at position 3: the function then reads texels 2 and 3 with a weight of 1, giving 160 + 80 = 240, and never indexes past the array. At positions 0, 1 and 2 the weight is 0, so the result is the stored value itself. Existing expectations at whole texels therefore keep their numbers.

Two inputs show the difference. At u = 0.4375 the position is 0.4375 * 4 - 0.5 = 1.25. Passed to the present helper, that would be truncated to texel 1 and give a red of 80, about 0.314 after division by 255. With the blend it is 80 + 80 * 0.25 = 100, about 0.392. At u = 0.9375 the position is 3.25. The present helper would truncate it to 3 and arrive at 240, and the new one clamps to the same 240. The clamp makes that result deliberate, and it treats -0.25 at the other end the same way, holding the red at 0.

The new test uses six values of u: one in each outer half texel and four between centres, which together touch all three gaps in the row. I leave out u = 0.5 on purpose. `DownAtU` aims at the middle of the cell in y, so that ray would meet the diagonal shared by the cell's two triangles, and the outcome could depend on how the edge is rounded. The chosen values are exact in binary, so the rays themselves add no rounding error.

Each position is sampled twice. The ordinary `RaycastLightmap` result is compared on direction, directional colour and ambient colour. With both alphas and layer 1 uniform across the row, the first two should not change with u, so a dependence on position would show up there. The second sample goes through `SampleLightmapAtHit` without the directional part, where the ambient colour is layer 0 alone. That one is needed at the dark end, because the ordinary ambient is clamped at zero there and would hide a lookup that reads slightly too much red.

For the ambient colours I use a tolerance of 1e-4. One 8-bit colour step is about 0.004, so this still separates neighbouring values clearly, and it leaves room for float error in the interpolated coordinate. A nearest-texel read at position 1.25 would be wrong by 20/255, about 0.078, far outside the tolerance. The comment at the top that lists what the tests cover should mention the blend too.

@@ -1,7 +1,8 @@
 // Lighting at ray hits on the trace tests' world with lightmap pages of known
 // texels: misses, polys without a page, the tangent-frame direction from the
 // two alphas, the colours with and without the directional part, the
-// half-texel shift, a turned brush, and job workers against a serial run.
+// half-texel shift, the blend between texel centres, a turned brush, and job
+// workers against a serial run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,9 @@
     static Geom::Ray3 DownAtU(float u) { return Geom::Ray3({kLitCellX + u, kLitCellY + 0.5f, 5.0f}, {0, 0, -1}); }
 
     // The lit cell's lighting, computed in double from the stored texels,
-    // the cell's flat normal and its tangent.
-    LitCellLighting ExpectedOnLitCell(int32_t texel, uint8_t alpha0, uint8_t alpha1, bool noDirectional) const
+    // the cell's flat normal and its tangent. texel is a position as
+    // GradientRedAt takes it.
+    LitCellLighting ExpectedOnLitCell(double texel, uint8_t alpha0, uint8_t alpha1, bool noDirectional) const
     {
         const Geom::Vec3 stored = map->normals[map->triangles[map->polys[kLitCellY * kTerrainCells + kLitCellX]
                                                                   .firstTriangle].normal];
@@ -124,13 +126,22 @@
         }
         for (double& c : e.direction)
             c /= std::sqrt(length);
-        const double layer0[3] = {kGradientRed[texel] / 255.0, 0, 0};
+        const double layer0[3] = {GradientRedAt(texel) / 255.0, 0, 0};
         const double layer1[3] = {kLayer1Bgr[2] / 255.0, kLayer1Bgr[1] / 255.0, kLayer1Bgr[0] / 255.0};
         for (int32_t i = 0; i < 3; ++i) {
             e.directional[i] = noDirectional ? 0.0 : layer1[i];
             e.ambient[i] = std::max(0.0, noDirectional ? layer0[i] : layer0[i] - layer1[i] * z);
         }
         return e;
+    }
+
+    // Layer 0's stored red at a position along page 0's row: whole numbers are
+    // texel centres, fractions blend the two neighbours, past the ends the end texel holds.
+    static double GradientRedAt(double texel)
+    {
+        const double at = std::min(std::max(texel, 0.0), 3.0);
+        const int32_t left = std::min(int32_t(at), 2);
+        return kGradientRed[left] + (kGradientRed[left + 1] - kGradientRed[left]) * (at - left);
     }
 
     static void ExpectNear(const Geom::Vec3& got, const double (&want)[3], double tolerance, const char* what)
@@ -195,6 +206,33 @@
             ExpectNear(sample.directionalColour, flat.directional, 0.0, "no directional colour");
             ExpectNear(sample.ambientColour, flat.ambient, 1e-5, "ambient is layer 0");
         }
+    }
+}
+
+// Off the centres the red blends linearly between the two nearest texels, and
+// within half a texel of the page's ends it holds the end texel's value.
+TEST_F(MapTraceLightmapTest, ColoursBlendBetweenTexelCentresAndHoldAtThePageEnds)
+{
+    SetAlphas(0, 200, 60);
+    // Texel positions -0.25, 0.5, 1.25, 2.25, 2.5 and 3.25; u 0.5 would meet the cell's diagonal.
+    for (float u : {0.0625f, 0.25f, 0.4375f, 0.6875f, 0.75f, 0.9375f}) {
+        SCOPED_TRACE(testing::Message() << "lightmap u " << u);
+        const double texel = double(u) * 4 - 0.5;
+        const Geom::Ray3 ray = DownAtU(u);
+        LightmapSample sample;
+        trace->RaycastLightmap(sample, ray, 10.0f, 0);
+        const LitCellLighting expected = ExpectedOnLitCell(texel, 200, 60, false);
+        ExpectNear(sample.direction, expected.direction, 1e-5, "direction");
+        ExpectNear(sample.directionalColour, expected.directional, 1e-5, "directional colour");
+        ExpectNear(sample.ambientColour, expected.ambient, 1e-4, "blended ambient colour");
+
+        // Layer 0 alone: shows the red where the ambient above is clamped at zero.
+        TraceHit hit;
+        trace->Raycast(hit, ray, 10.0f, kTraceWorld, nullptr);
+        ASSERT_TRUE(hit.hit);
+        trace->SampleLightmapAtHit(sample, ray, hit.triangle, true);
+        const LitCellLighting flat = ExpectedOnLitCell(texel, 200, 60, true);
+        ExpectNear(sample.ambientColour, flat.ambient, 1e-4, "blended layer 0");
     }
 }
 
